On the case selection backdrop the red thread is meant to link the clues, but it does not look attached to anything. It runs underneath the paper, and three of its four outer ends stop about ten units above the pin they belong to. The thread should run over the clues and be visibly tied round each of the four pins, hang with a little slack, and cast a shadow as the clues do. Moving a clue's pin should also carry its thread along, so the two cannot drift apart. Clues and pins stay where they are.

The backdrop is a single string painted from back to front, so whatever is appended later covers what came before. At the moment the red thread is appended first, then the four clues, then the pins. The thread is therefore under all the paper, and it can only be seen where it crosses bare cork between a clue and the mount, or between the polaroid and the sticky note.

The coordinates make this worse. The thread path starts at (118, 196) for the polaroid, while that clue's pin is at (118, 206). The map's end is at (905, 205) against a pin at (905, 216), and the evidence photo's end is at (912, 440) against a pin at (912, 450). Only the sticky note's end, (112, 452), matches its pin, and even there the note is painted over it.

The present comment admits the underlying weakness: when a clue moves, its pin and thread end have to move with it. Three separate statements carry numbers for the same clue, namely the thread path, the `group` transform and the `pushpin` call. Nothing ties them together, and the ten or eleven units between thread and pin show that they already disagree.

Changing the three end points inside the path string would fix the numbers but not the picture, because the thread would still vanish under the paper just before it reaches the pin. Moving the path after the clues without correcting the ends would leave loose ends above three pins. Both have to change, and the pin's position should be the only source for the thread's end.

So I introduce a small `Clue` struct that holds the drawn picture, its centre, its tilt, the pin's place and colour, and the three shadow values. `pinnedUp` builds the same translate-and-rotate transform from those fields and passes the result to `shadowed`. The sticky note keeps its lighter shadow of 4, 3 and 0.35 while the other three keep 5, 4 and 0.4, so I store these values per clue rather than settling on one shadow for all of them.

I keep the pin as a place on the board and do not derive it from the clue's centre and tilt. Deriving it would be neater if somebody turned a clue, but the present pins are placed by hand, and computing them from a rotated offset would need awkward fractions to land on the same spots. Moving a clue still means changing both its centre and its pin, but they now sit on one line, and the thread follows the pin without a further change.

The painting order becomes clues, then threads, then knots and pins. The threads now lie on top of the paper, and each pin's head lies on top of the thread wound round it. The mount is still appended after all of this. Its rectangle starts at (215, 187) and measures 594 by 432, so it covers the meeting point at (512, 380), and the threads still disappear behind the case.

For the thread itself I want a little slack, because a perfectly straight line looks ruled rather than strung. `redThread` draws a quadratic curve whose sag is 0.03 of the horizontal distance between its ends. I use the horizontal distance and not the full length because weight bends a thread sideways only as far as it runs sideways. The thread from the polaroid to the sticky note hangs almost vertically and should stay practically straight.

A quadratic curve passes halfway between its control point and the middle of its chord, so the control point has to lie twice the sag below that middle. For the polaroid the pin is at (118, 206) and the meeting point at (512, 380). The horizontal distance is 394, the sag is 11.82, and the control point comes out at (315, 316.64). Under the present lines the same thread is a straight segment from (118, 196) to (512, 380), ending outside the pin's head.

The near-vertical thread is the other case worth working through. It now runs from (118, 206) to (112, 452), a horizontal distance of 6, which gives a sag of 0.18. That cannot be seen, which is what I want. Today this thread runs from (118, 196) to (112, 452), and the polaroid hides most of it. In the new order it crosses the face of the photo, which is a visible change, but at 2.5 wide it should not hide much, and it is how string on a real board behaves.

Each thread gets a faint black copy, shifted 2 to the right and 4 down, and a thin lighter strand along its upper side. The shift matches the direction of the pin's shadow, which `pushpin` draws 3 to the right and 5 down. I write the shadow as a plain offset stroke and do not use `shadowed`, because a blurred shadow would be barely distinguishable on such a thin line and would bring in another filter.

The knot is two ellipses, set slightly down and to the right of the pin's centre. The head has radius 8 with a 2.5 outline, so it reaches about 9.25 from its centre. The upper loop is centred 2 below the pin and has a vertical radius of 9, so its top hides under the head while its bottom shows below it. That makes the thread look wound round the needle and not drawn as a ring round the head. A short loose end points towards the nearer side of the board, away from the thread that runs to the middle.

This touches only one function that other files call. `caseSelectionBackdrop` keeps its signature and returns a document of the same size, and what callers will notice is the changed picture, Level_Screen_bg.png. The new helpers are in the unnamed namespace with the other drawing functions. `std::abs` on doubles needs `<cmath>`, so I include it. I also correct the introductory comment, which says that the backdrop tilts and moves the clues, because `pinnedUp` does that now.

A useful test would pin down the order and the attachment, not every path character. In the returned document the thread's colour, `#c8262b`, should first appear after the text `EXHIBIT B`, which belongs to the last clue painted; under the present lines it appears before it. A second check could confirm that a thread path starts at each of the four pin positions. I would also render the picture and look at it, since whether the slack and the knots look right is a matter for the eye.

@@ -2,6 +2,7 @@
 // in the middle (design 511, 365; 560 x 400), and a shelf along the bottom where the Previous,
 // Home and Next buttons stand (design y 117).
 
+#include <cmath>
 #include <vector>
 
 #include "InterfaceKit.h"
@@ -15,17 +16,68 @@
 // Draws the case selection's backdrop and the padlock, arrow and home button pictures that go with
 // it, each returned as a whole SVG document. The backdrop is one string painted from back to
 // front, so the order of the appends decides what covers what. The clue helpers draw round their
-// own origin, and the backdrop then tilts them and moves them to their places on the board.
+// own origin, and pinnedUp then tilts them and moves them to their places on the board.
 // Gradients and patterns are gathered in a separate string of definitions, which is joined to the
 // markup at the end.
 constexpr double kBoardBottom = 624;  // where the shelf begins
 const Color kCork = hex("#b27a49");
+const Color kThread = hex("#c8262b");
+constexpr double kThreadWidth = 2.5;
+constexpr double kThreadSlack = 0.03;  // how far a thread sags, as a share of its run sideways
+
+// A place on the board, in the backdrop's own units.
+struct Spot {
+    double x, y;
+};
 
 // The shadow lies down and to the right and the glint up and to the left, so the pin seems lit
 // from the upper left.
 std::string pushpin(double x, double y, const Color& colour) {
     return ellipse(x + 3, y + 5, 7, 4, Style::filled(hex("#000000")).withOpacity(0.3)) +
            circle(x, y, 8, Style::outlined(colour, 2.5)) + circle(x - 2.5, y - 2.5, 2.6, Style::filled(hex("#ffffff")).withOpacity(0.7));
+}
+
+// The look of a bare stroke of thread.
+Style strand(const Color& colour, double width, double opacity = 1) {
+    Style s;
+    s.stroke = colour.hex();
+    s.strokeWidth = width;
+    s.opacity = opacity;
+    return s;
+}
+
+// A length of red thread hung between two places, with its shadow on whatever lies behind it.
+std::string redThread(const Spot& from, const Spot& to) {
+    // Its weight bends a thread only as far as it runs sideways, so one that hangs straight down
+    // stays straight.
+    const double sag = std::abs(to.x - from.x) * kThreadSlack;
+    // The curve passes halfway between its control point and the middle of the straight line, so
+    // the control point lies twice the sag below that middle.
+    const double controlX = (from.x + to.x) / 2;
+    const double controlY = (from.y + to.y) / 2 + 2 * sag;
+    // The same curve, shifted by (dx, dy).
+    const auto course = [&](double dx, double dy) {
+        return PathData()
+            .move(from.x + dx, from.y + dy)
+            .quad(controlX + dx, controlY + dy, to.x + dx, to.y + dy)
+            .str();
+    };
+    // The shadow falls down and to the right, as the pins' shadows do, and the light catches the
+    // upper side.
+    return path(course(2, 4), strand(hex("#000000"), kThreadWidth, 0.28)) + path(course(0, 0), strand(kThread, kThreadWidth)) +
+           path(course(0, -0.6), strand(kThread.lighter(0.35), 0.8, 0.7));
+}
+
+// Two turns of thread round the needle of the pin at `pin`, and the loose end. The pin is painted
+// over it: the turns lie a little down and to the right, so that they show from under its head.
+std::string knot(const Spot& pin) {
+    std::string turns = ellipse(pin.x + 2, pin.y + 4, 10, 9, strand(kThread.darker(0.25), kThreadWidth));
+    turns += ellipse(pin.x + 1, pin.y + 2, 10, 9, strand(kThread, kThreadWidth));
+    // The loose end points to the nearer side of the board, away from the thread to the middle.
+    const double side = pin.x < sizes::kScreenW / 2.0 ? -1 : 1;
+    PathData looseEnd;
+    looseEnd.move(pin.x + side * 9, pin.y + 5).quadBy(side * 8, 1, side * 11, 8);
+    return turns + path(looseEnd.str(), strand(kThread, kThreadWidth));
 }
 
 // A line of handwriting: a row of small waves `width` long.
@@ -113,6 +165,25 @@
     for (int i = 0; i < 12; ++i) photo += line(-52 + i * 9.4, 24, -52 + i * 9.4, i % 2 ? 28 : 31, palette::ink, 1.2);
     photo += text(0, 52, 12, "EXHIBIT B", Style::filled(palette::ink));
     return photo;
+}
+
+// A clue and how it hangs on the board.
+struct Clue {
+    std::string picture;  // drawn round its own origin
+    Spot centre;          // where that origin goes
+    double tilt;          // degrees, clockwise
+    Spot pin;             // the middle of the pin's head, where the thread is tied too
+    Color pinColour;
+    // The paper's shadow, as shadowed() takes it.
+    double shadowDy;
+    double shadowBlur;
+    double shadowOpacity;
+};
+
+// The clue's paper in its place, tilted and with its shadow, but without its pin.
+std::string pinnedUp(const Clue& clue) {
+    const std::string place = "translate(" + num(clue.centre.x) + " " + num(clue.centre.y) + ") rotate(" + num(clue.tilt) + ")";
+    return shadowed(group(clue.picture, place), clue.shadowDy, clue.shadowBlur, clue.shadowOpacity);
 }
 
 }  // namespace
@@ -161,24 +232,23 @@
     // so the frame seems to pass behind it.
     markup += rect(6, 5, kScreenW - 12, kBoardBottom + 8, bevel, 8);
 
-    // Red thread from clue to clue, running behind the case in the middle.
-    Style thread;
-    thread.stroke = hex("#c8262b").hex();
-    thread.strokeWidth = 2.5;
-    // The threads meet at (512, 380), which the mount covers later, so they vanish behind the
-    // case. Their outer ends lie near the pushpins below; when a clue moves, its pin and thread
-    // end have to move with it.
-    markup += path("M118 196 L512 380 L905 205 M112 452 L512 380 L912 440 M118 196 L112 452", thread);
-
-    // The clues round the case.
-    markup += shadowed(group(polaroid(defs), "translate(118 290) rotate(-7)"), 5, 4, 0.4);
-    markup += shadowed(group(stickyNote(), "translate(116 500) rotate(6)"), 4, 3, 0.35);
-    markup += shadowed(group(mapPiece(), "translate(905 290) rotate(5)"), 5, 4, 0.4);
-    markup += shadowed(group(evidencePhoto(), "translate(910 508) rotate(-6)"), 5, 4, 0.4);
-    // The pins come after the clues so that they lie on top of the paper, each near the upper edge
-    // of its clue.
-    markup += pushpin(118, 206, palette::red) + pushpin(905, 216, hex("#3d8fd6")) + pushpin(112, 452, palette::green) +
-              pushpin(912, 450, palette::gold);
+    // The clues round the case, each with its pin near the upper edge of the paper. When a clue
+    // moves, its centre and its pin change here together, and the thread follows the pin.
+    const Clue streetPhoto{polaroid(defs), {118, 290}, -7, {118, 206}, palette::red, 5, 4, 0.4};
+    const Clue note{stickyNote(), {116, 500}, 6, {112, 452}, palette::green, 4, 3, 0.35};
+    const Clue map{mapPiece(), {905, 290}, 5, {905, 216}, hex("#3d8fd6"), 5, 4, 0.4};
+    const Clue shoePrint{evidencePhoto(), {910, 508}, -6, {912, 450}, palette::gold, 5, 4, 0.4};
+    const std::vector<Clue> clues{streetPhoto, note, map, shoePrint};
+    for (const Clue& clue : clues) markup += pinnedUp(clue);
+
+    // Red thread from every pin to the middle, over the paper. The threads meet where the mount
+    // covers them later, so they vanish behind the case. One more joins the two clues on the left.
+    const Spot behindCase{512, 380};
+    for (const Clue& clue : clues) markup += redThread(clue.pin, behindCase);
+    markup += redThread(streetPhoto.pin, note.pin);
+    // The pins come last, so that their heads lie on top of the paper and of the thread tied
+    // round them.
+    for (const Clue& clue : clues) markup += knot(clue.pin) + pushpin(clue.pin.x, clue.pin.y, clue.pinColour);
 
     // The mount the case picture sits on, with a clip at its corner.
     markup += shadowed(rect(215, 187, 594, 432, Style::filled(hex("#1c1a36")).withStroke(palette::ink, 3), 8), 8, 7, 0.5);
